In the gear template JSON, the spawn gear and the transmitter gear each have to spell out their whole look, so a collider, part or label they have in common is written twice and can drift apart.

Let an optional top-level "shared_gear" block hold a common look. A gear takes it over, overrides single fields by using the same role, and drops shared roles through a "without" list. With the block present, "parts" becomes optional for a gear, and a role used twice in one list stops the load. So does a "without" role that nothing shared has. Files using neither must load as they do now.

ReadLook builds each gear's look from nothing. It starts from an empty GearLook, reads "collider", walks "parts" and "labels", and returns the result. RegisterGearTemplates calls it once for "spawn_gear" and once for "transmitter_gear", and the two calls know nothing of each other. Only the idle shade is common to both, because the code looks it up once and assigns it to each look.

The data therefore has no way to say that two gears have something in common. If both use the same teeth size and the same level label, those numbers are authored twice, and a later change to one copy leaves the other behind. The file cannot work around this on its own either, since root.AllowOnly accepts just the three existing top-level keys.

I put the common values in one optional block, "shared_gear", and let ReadLook start from a copy of it. The alternative that the code suggests is to let "transmitter_gear" name "spawn_gear" as its base. That would make one kind depend on the other, so a change meant for spawn gears would silently reach transmitters. A neutral block shows its purpose and needs no rule about reading order between gears.

The next question is how a gear changes something it takes over. Roles are the natural handle, because CheckRole already restricts them to a small known set and they say what a part is for. A gear entry whose role also stands in the shared look is read over that shared entry, field by field. Replacing the entire entry would be simpler, but a gear with only a different sprite would then have to repeat size, colour and order, which is the duplication I want to remove.

Take a shared rotor with a known sprite, size [0.8, 0.8] and order 2, and a transmitter entry that holds only the role "rotor" and order 5. Today the "shared_gear" key stops the load, and without that key the transmitter's rotor gets a null sprite, the default size of 0.7 by 0.7 and order 5. With the new lines it keeps the shared sprite and the 0.8 by 0.8 size, and takes order 5 from its own entry.

The sprite needs care in this scheme. ReadSprite returns null both for an absent field and for an unknown name, so assigning its result unconditionally would wipe the shared art whenever a gear leaves the sprite out. ReadPart therefore asks Has("sprite") first. An unknown name still goes through ReadSprite, so it is still reported, and where loading goes on it leaves a null sprite instead of quietly falling back to the shared one.

An amended entry stays at the shared entry's position in the list, and new entries go to the end. Parts are built in list order, and that order probably decides which of two sprites with equal sorting order is drawn on top. Moving an amended part to the end could then change the picture merely because a gear overrides a colour.

Amending alone is not enough, because some shared entries do not suit both kinds. A transmitter links only its level label, so an "energy" label it took over would still be built, with its backing strip, and nothing would ever point to it. The "without" list lets a gear drop such roles. I prefer this to dropping them automatically by kind, because a hidden filter would treat a shared "icon" differently from an "icon" authored in the transmitter's own block, which is drawn today.

A "without" role that matches nothing stops the load through Fail, in keeping with how an unknown role is treated: a typo such as "enrgy" should not leave the label on the gear unnoticed. The empty string is rejected as well, since it would match every plain decoration at once. Dropping happens before the gear's own entries are read, so a gear can drop "level" and then author a "level" label that starts from the plain defaults.

Duplicate roles become ambiguous once a role refers to another entry. If the shared block had two "grade" parts, an override could mean either of them. So the shared block and the gears laid over it must use each role at most once per list, and a second use fails at its "role" field. In a file without the block I keep today's behaviour, where both entries are read and appended, because such a file may rely on it. Decorations without a role can repeat in either case, and they are always taken over.

"parts" is a required array today. A gear that agrees entirely with the shared look should not need an empty list, so the field becomes optional when there is a shared look and stays required when there is none. The shared block itself is read by the same ReadLook, over an empty look, which makes its own "parts" optional too and applies the same checks. Its keys are restricted to "collider", "parts" and "labels", so a "without" there is refused.

The collider check relies on an argument that I have to keep true: a failing radius must come from the block being read, or naming its field in the error would go wrong. The starting radius is now either the default of 0.32 or a shared radius that has itself passed this check, so the argument still holds. With a shared collider of 0.4, a gear without the field gets 0.4, and a gear that says 0 fails at its own "collider".

Existing files keep their results. Without "shared_gear" the pointer is null, no role lookup takes place, every entry starts from GearPart or GearLabel defaults and is appended, and the fields are read in the same order as before. The one difference is that a non-empty "without" in such a file now fails, where it is ignored today. The fixtures that assemble a look by hand pass it straight to AddGearParts, whose behaviour does not change.

Tests should pin the field-by-field override, including a shared sprite that survives when a gear leaves it out, and the position of an amended entry. They should also cover a dropped "energy" label on the transmitter while the spawn gear keeps it, the failures for an unmatched "without" role and for a repeated role, and a gear without "parts" both with and without the shared block. A file with no shared block and two parts of one role should still produce both parts.

@@ -5,10 +5,18 @@
  * component, and BuildParts hangs the collider, rotor, sprites and labels on the object and links
  * them to the component's fields. Malformed values stop the load through Fail, while an unknown
  * sprite name is only reported and leaves a null sprite.
+ *
+ * An optional "shared_gear" block holds what the gears have in common. Each gear's look starts as a
+ * copy of it: an entry with the role of a shared one changes just the fields it names, other entries
+ * are added, and "without" lists the shared roles the gear does not take.
  */
 #include "game/gears/GearTemplates.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/content/JsonReader.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +43,7 @@
 namespace {
 
 constexpr const char* kFile = "templates/gears.json";
+constexpr const char* kSharedGearField = "shared_gear";
 constexpr const char* kIdleShadeSprite = "gear_idle_shade";
 constexpr const char* kEnergyPipSprite = "energy_pip";
 constexpr float kIconStartFill = 0.9f;  // a new spawn gear is shown nearly full until its first fill
@@ -134,6 +143,49 @@
     r.Field("role").Fail("unknown role \"" + role + "\"");
 }
 
+// Takes the roles listed in "without" out of what `look` got from the shared block. A role that is
+// not there stops the load, so a typo does not leave the entry on the gear unnoticed.
+void LeaveOutShared(const JsonReader& r, GearLook& look) {
+    for (const JsonReader& entry : r.OptionalArrayField("without")) {
+        std::string role = entry.AsString();
+        auto named = [&role](const auto& e) { return e.role == role; };
+        // Plain decoration has no role, so an empty one would drop all of it at once.
+        if (role.empty() || std::erase_if(look.parts, named) + std::erase_if(look.labels, named) == 0)
+            entry.Fail("no shared part or label has the role \"" + role + "\"");
+    }
+}
+
+// With a shared look, a role is how one entry refers to another, so a list may use it only once.
+void CheckRolesDistinct(const std::vector<JsonReader>& entries) {
+    std::vector<std::string> seen;
+    for (const JsonReader& e : entries) {
+        std::string role = e.String("role", "");
+        if (role.empty()) continue;
+        if (std::find(seen.begin(), seen.end(), role) != seen.end())
+            e.Field("role").Fail("role \"" + role + "\" is used twice");
+        seen.push_back(role);
+    }
+}
+
+// Reads a gear's own parts or labels into `entries`. Over a shared look, an entry whose role is
+// already there is read over that one and keeps its place in the list; all others go to the end.
+template <class Entry, class Read>
+void ReadEntries(std::vector<Entry>& entries, const std::vector<JsonReader>& own, bool overShared, Read read) {
+    if (overShared) CheckRolesDistinct(own);
+    for (const JsonReader& r : own) {
+        auto base = entries.end();
+        if (overShared) {
+            std::string role = r.String("role", "");
+            base = std::find_if(entries.begin(), entries.end(),
+                                [&role](const Entry& e) { return !role.empty() && e.role == role; });
+        }
+        if (base != entries.end())
+            *base = read(r, *base);
+        else
+            entries.push_back(read(r, Entry{}));
+    }
+}
+
 // Returns null both when the field is absent and when the name is unknown, but only the unknown
 // name is reported.
 engine::SpritePtr ReadSprite(const GameContent& content, const JsonReader& r) {
@@ -144,39 +196,60 @@
     return sprite;
 }
 
-// Optional fields that are left out keep the defaults of GearLook, GearPart and GearLabel, so a
-// part without a size is 0.7 by 0.7. The idle shade and energy pip are not read here; the caller
-// sets them.
-GearLook ReadLook(const GameContent& content, const JsonReader& r) {
-    GearLook look;
+// Fields that are left out keep the values `part` comes with: those of the shared part it is read
+// over, or else the defaults of GearPart, so that a part without a size is 0.7 by 0.7.
+GearPart ReadPart(const GameContent& content, const JsonReader& r, GearPart part) {
+    r.AllowOnly({"role", "sprite", "size", "color", "order", "turns"});
+    part.role = r.String("role", "");
+    CheckRole(r, part.role, {"rotor", "grade", "icon"});
+    // ReadSprite gives null for an absent field too, which would wipe the shared part's art.
+    if (r.Has("sprite")) part.sprite = ReadSprite(content, r);
+    if (auto size = r.OptionalField("size")) part.size = ReadVec2(*size);
+    if (auto color = r.OptionalField("color")) part.color = ReadColor(*color);
+    part.order = r.Int("order", part.order);
+    part.turns = r.Bool("turns", part.turns);
+    return part;
+}
+
+// Fields that are left out keep the values of `label`, as in ReadPart. A backing of [0, 0] takes the
+// strip off a shared label.
+GearLabel ReadLabel(const JsonReader& r, GearLabel label) {
+    r.AllowOnly({"role", "position", "fontSize", "color", "backing"});
+    label.role = r.String("role");
+    CheckRole(r, label.role, {"energy", "level"});
+    if (auto at = r.OptionalField("position")) label.position = ReadVec2(*at);
+    label.fontSize = r.Float("fontSize", label.fontSize);
+    if (auto color = r.OptionalField("color")) label.color = ReadColor(*color);
+    if (auto backing = r.OptionalField("backing")) label.backing = ReadVec2(*backing);
+    return label;
+}
+
+// Reads a look over a copy of `shared`, or over the defaults when that is null. The idle shade and
+// energy pip are not read here; the caller sets them.
+GearLook ReadLook(const GameContent& content, const JsonReader& r, const GearLook* shared) {
+    GearLook look = shared ? *shared : GearLook{};
+    // Before the gear's own entries, so a role can be left out and then authored afresh.
+    LeaveOutShared(r, look);
     look.colliderRadius = r.Float("collider", look.colliderRadius);
-    // The default of 0.32 passes this check, so a failing value must have come from the file and
-    // its field is there to be named in the error.
+    // The default of 0.32 passes this check and a shared radius has passed it already, so a failing
+    // value must have come from this block and its field is there to be named in the error.
     if (look.colliderRadius <= 0) r.Field("collider").Fail("must be positive");
-    for (const JsonReader& p : r.ArrayField("parts")) {
-        p.AllowOnly({"role", "sprite", "size", "color", "order", "turns"});
-        GearPart part;
-        part.role = p.String("role", "");
-        CheckRole(p, part.role, {"rotor", "grade", "icon"});
-        part.sprite = ReadSprite(content, p);
-        if (auto size = p.OptionalField("size")) part.size = ReadVec2(*size);
-        if (auto color = p.OptionalField("color")) part.color = ReadColor(*color);
-        part.order = p.Int("order", 0);
-        part.turns = p.Bool("turns", false);
-        look.parts.push_back(part);
-    }
-    for (const JsonReader& l : r.OptionalArrayField("labels")) {
-        l.AllowOnly({"role", "position", "fontSize", "color", "backing"});
-        GearLabel label;
-        label.role = l.String("role");
-        CheckRole(l, label.role, {"energy", "level"});
-        if (auto at = l.OptionalField("position")) label.position = ReadVec2(*at);
-        label.fontSize = l.Float("fontSize", label.fontSize);
-        if (auto color = l.OptionalField("color")) label.color = ReadColor(*color);
-        if (auto backing = l.OptionalField("backing")) label.backing = ReadVec2(*backing);
-        look.labels.push_back(label);
-    }
+    // A gear that starts from the shared look may have no parts to add.
+    auto parts = shared ? r.OptionalArrayField("parts") : r.ArrayField("parts");
+    ReadEntries(look.parts, parts, shared != nullptr,
+                [&content](const JsonReader& p, const GearPart& base) { return ReadPart(content, p, base); });
+    ReadEntries(look.labels, r.OptionalArrayField("labels"), shared != nullptr, ReadLabel);
     return look;
+}
+
+// Empty when the file has no shared block. The block is read over an empty look, which makes its
+// parts optional and holds it to one entry per role.
+std::optional<GearLook> ReadSharedLook(const GameContent& content, const JsonReader& root) {
+    auto block = root.OptionalField(kSharedGearField);
+    if (!block) return std::nullopt;
+    block->AllowOnly({"collider", "parts", "labels"});
+    const GearLook nothing{};
+    return ReadLook(content, *block, &nothing);
 }
 
 }  // namespace
@@ -191,7 +264,8 @@
 }
 
 // A transmitter links just the level label. An "icon" part or "energy" label in its look would
-// still be built and drawn, but nothing on the gear would point to it.
+// still be built and drawn, but nothing on the gear would point to it. That holds for shared ones
+// too, so the transmitter's block should name them in "without".
 void AddGearParts(GameObject& root, SlaveGearTrans& gear, const GearLook& look) {
     gear._TextLevel = BuildParts(root, gear, look).level;
 }
@@ -226,19 +300,22 @@
     std::string display = "content/" + std::string(kFile);
     nlohmann::json doc = JsonReader::LoadFile(content.dir() / kFile, display);
     JsonReader root(doc, display);
-    root.AllowOnly({"spawn_gear", "transmitter_gear", "donut_icon"});
+    root.AllowOnly({kSharedGearField, "spawn_gear", "transmitter_gear", "donut_icon"});
+
+    std::optional<GearLook> sharedLook = ReadSharedLook(content, root);
+    const GearLook* shared = sharedLook ? &*sharedLook : nullptr;
 
     // The shade and the pip are looked up by fixed names, not through ReadSprite, so a missing one
     // goes unreported here and simply leaves the gears without a shade or a ring.
     engine::SpritePtr idleShade = content.sprites().Find(kIdleShadeSprite);
-    GearLook spawn = ReadLook(content, root.Field("spawn_gear"));
+    GearLook spawn = ReadLook(content, root.Field("spawn_gear"), shared);
     spawn.idleShade = idleShade;
     spawn.energyPip = content.sprites().Find(kEnergyPipSprite);
     // Captured by value because the template outlives this function's locals.
     content.templates().Register(kSpawnGearTemplate, [spawn](GameObject& obj) { BuildSpawnGear(obj, spawn); });
 
     JsonReader transReader = root.Field("transmitter_gear");
-    GearLook trans = ReadLook(content, transReader);
+    GearLook trans = ReadLook(content, transReader, shared);
     trans.idleShade = idleShade;
     // Definitions load after the templates, so the transmitter finds its own definition when it is built.
     std::string itemSO = transReader.String("ItemSO");
